The default recognition languages are chosen too loosely. When a preferred language is not supported under its exact tag, only its first two letters are compared, so "fil-PH" selects Finnish and "zh-TW" can select Simplified Chinese although Traditional is supported. A bare "pt" after "pt-BR" can also take up one of the three places with a second Portuguese variant. Compare the whole language code, prefer the variant with the same script and then the same region, and let a bare language count as served once that language is chosen. Otherwise the first supported variant of the language should still be used.

The defect is in how `defaultLanguagesFor` handles a preferred language that the recogniser does not support under exactly that tag. It replaces underscores with hyphens, tries the exact code, and then falls back to `code.left(2)`, which is compared with `startsWith` against each supported tag. The first supported tag that starts with those two characters wins. That works when a language code has two letters and the language has one sensible variant, but both assumptions fail for real locales.

The first failure is a wrong language. With "fil-PH" preferred and "fi-FI", "en-US" supported, the prefix is "fi", so the present code returns "fi-FI", "en-US". Filipino text would then be read with a Finnish model placed first. Comparing the whole language code gives "fil" against "fi", which is no match, and the result becomes just "en-US".

The second failure is a wrong script. With "zh-TW", "zh" preferred and "en-US", "zh-Hans", "zh-Hant" supported, the prefix "zh" reaches "zh-Hans" first, the bare "zh" finds the same entry again, and the result is "zh-Hans", "en-US". A user in Taiwan gets the Simplified variant although the Traditional one is available. For text recognition the script matters more than anything else after the language itself, because it decides which characters can be recognised at all.

The third problem is wasted places. The result is cut to three entries, and the application supplies the preferences from `QLocale::system().uiLanguages()`, which can contain less specific forms of a tag after the specific one. With "pt-BR", "pt" preferred and "pt-PT", "pt-BR", "en-US", "tr-TR" supported, the present code takes "pt-BR" exactly, then lets "pt" add "pt-PT", then adds Turkish, and English is cut off. The user asked for one language and lost English to a second variant of it.

I want to solve this by splitting a tag into language, script and region, and ranking the supported tags of the same language. A longer prefix would not be enough: "zh-TW" and "zh-Hant" share only "zh-", so no string comparison can see that they belong together. The missing information is that Chinese in Taiwan is usually written in Traditional characters, and that is locale data, not spelling.

Qt already has that data, so I take it from `QLocale` rather than keeping a small table of regions here. If a tag names a script, that name is used. Otherwise the script comes from the locale built from the language and the region, converted with `QLocale::scriptToCode`, so "zh-TW" yields "Hant" and can be compared with the script named in "zh-Hant". I build the locale name from just those two parts, so an extension at the end of a tag cannot confuse the lookup. `scriptToCode` needs Qt 6.1, which the file probably requires already, since `QList::removeIf` arrived in the same release.

A language that Qt does not know should produce no script, and an empty script is never counted as a match. Such a tag can still find a supported variant through its language and region. A tag with no language at all, such as an empty string, is skipped, as the present check for an empty prefix does.

The ranking is deliberately small: two points for the same script and one for the same region. Script therefore always outweighs region, and both together beat either alone. A candidate replaces the current best only if its rank is strictly higher, so on a tie the earliest supported entry wins. This keeps the present fallback for the ordinary case: "pt_BR" with only "pt-PT" supported still gives "pt-PT". It also keeps "zh-Hans" for "zh-TW" when no Traditional variant exists, since a weak match within the language is still what the present code gives.

The exact check stays first, so a supported tag that the user prefers is never replaced by a ranking result. The rule for a bare language comes after it: a tag that names neither script nor region, and is not supported itself, adds nothing once its language is already in the result. If a recogniser offers both "de-DE" and "de", and the user lists both, both are still taken. If nothing of the language is listed yet, the bare tag gets its usual script, so "zh" now prefers "zh-Hans" even where "zh-Hant" is supported earlier.

Turkish and English can go through the same path, which removes the separate branch for "en-US". For English the outcome is the same as today: "en-US" itself when supported, otherwise the first English variant, because the ranking is a tie unless the scripts differ. Turkish is requested as a bare "tr", so it is not added a second time when the user's preferences have already brought in a Turkish variant. A supported tag that is exactly "tr" would also be taken before "tr-TR", which I consider the right reading of an exact match. The present lambda also has an `exact` parameter that none of its calls passes, and it disappears with the lambda.

Locale names may carry a codeset or a modifier, as in "pt_BR.UTF-8" or "de_DE@euro". The two-letter prefix tolerated these by accident, so a plain split at hyphens would leave "BR.UTF" as a region and lose information. I cut the name at "." and "@" before splitting it. As a result "de_DE@euro" can now prefer "de-DE" over a "de-AT" that is supported earlier, through the region.

One consequence of comparing whole codes is that a three-letter code such as "deu" no longer reaches "de-DE" by sharing two letters. I accept that, because the recogniser declares BCP-47 tags and `uiLanguages()` produces such tags too, where German is "de". The accidental match is the same mechanism that turns Filipino into Finnish, so I cannot keep one without the other.

Parsing the supported tags anew for each preferred language costs little: both lists are short, and `defaultRecognitionLanguages` keeps the result once it is computed from a list that is not empty. The public signatures do not change. Languages that a caller names explicitly in `recognizeText` still have to match a supported tag exactly, and only the comment there needs new wording, because it describes the default fallback as one by prefix. The header describes the fallback as the first of the same language, which stays true for ties but is less precise than before, so its comment probably deserves a refresh when the header is next touched.

Tests belong in the existing table for `defaultLanguagesFor`, which already compares preferred, supported and expected lists. I would add the "fil-PH" case, the "zh-TW", "zh" case expecting "zh-Hant", "en-US", and the "pt-BR", "pt" case expecting "pt-BR", "tr-TR", "en-US". A case with only "zh-Hans" supported should pin the fallback within the language, one with "de_DE@euro" should pin the region, and one with two equally close variants should pin that the supported order decides.

@@ -4,7 +4,8 @@
  * tool fills it, a worker thread reads and deletes it and recognises the text, and a continuation
  * on the engine's thread writes the clipboard and reports the outcome. Recogniser and detector
  * errors become OCRFailure, as do empty results, so a normal return has something in it. The
- * default languages are cached under a mutex because recognition may run on several threads.
+ * default languages are matched to the supported ones by language, script and region, and are
+ * cached under a mutex because recognition may run on several threads.
  */
 #include "QuorvelKit/Capture/OCREngine.h"
 
@@ -16,10 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QLocale>
 #include <QPointer>
 #include <QUuid>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -52,6 +55,85 @@
 bool tooSmall(const QImage& image)
 {
     return image.isNull() || image.width() < 3 || image.height() < 3;
+}
+
+// The parts of a language tag that decide which supported language may stand in for it: "zh_TW"
+// has the language "zh", the script "Hant" and the region "TW".
+struct LanguageTag {
+    QString code;             // the whole tag with "-" between its parts
+    QString language;         // empty if the tag does not start with one
+    QString script;           // the one named, else the usual one; empty if unknown
+    QString region;           // empty if the tag names none
+    bool languageOnly = true; // the tag names neither a script nor a region
+};
+
+LanguageTag parseLanguageTag(const QString& text)
+{
+    LanguageTag tag;
+    tag.code = QString(text).replace(u'_', u'-');
+    // A locale name may end in a codeset or a modifier, as in "pt_BR.UTF-8" or "de_DE@euro".
+    const QString name = tag.code.section(u'.', 0, 0).section(u'@', 0, 0);
+    const QStringList parts = name.split(u'-');
+    tag.language = parts.first();
+    if (tag.language.isEmpty())
+        return tag;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        // A single character opens an extension, as in "de-DE-u-co-phonebk"; what follows it says
+        // nothing about script or region.
+        if (part.size() == 1)
+            break;
+        // Four characters that start with a digit are a spelling variant ("1996"), not a script.
+        if (part.size() == 4 && part.front().isLetter()) {
+            if (tag.script.isEmpty())
+                tag.script = part;
+        } else if (part.size() == 2 || (part.size() == 3 && part.front().isDigit())) {
+            // Two letters for a country, three digits for a larger area ("es-419").
+            if (tag.region.isEmpty())
+                tag.region = part;
+        }
+    }
+    tag.languageOnly = tag.script.isEmpty() && tag.region.isEmpty();
+    if (tag.script.isEmpty()) {
+        // Qt knows which script a language is usually written in, region by region: "zh-TW" gives
+        // "Hant", "zh-CN" gives "Hans".
+        const QString localeName = tag.region.isEmpty()
+                                       ? tag.language
+                                       : QStringLiteral("%1_%2").arg(tag.language, tag.region);
+        tag.script = QLocale::scriptToCode(QLocale(localeName).script());
+    }
+    return tag;
+}
+
+// How close two tags of the same language are, from 0 to 3. The script weighs more than the
+// region, because a recogniser for another script cannot read the characters at all.
+int closeness(const LanguageTag& wanted, const LanguageTag& offered)
+{
+    int points = 0;
+    if (!wanted.script.isEmpty() && wanted.script == offered.script)
+        points += 2;
+    if (!wanted.region.isEmpty() && wanted.region == offered.region)
+        points += 1;
+    return points;
+}
+
+// The supported language closest to `wanted`, or nothing if none has the same language. Among
+// equally close ones the first wins; one that shares only the language is still better than none.
+std::optional<QString> closestLanguage(const LanguageTag& wanted, const QStringList& supported)
+{
+    std::optional<QString> closest;
+    int best = -1;
+    for (const QString& candidate : supported) {
+        const LanguageTag offered = parseLanguageTag(candidate);
+        if (offered.language != wanted.language)
+            continue;
+        const int points = closeness(wanted, offered);
+        if (points > best) {
+            best = points;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 // Makes `folder` a private folder of this user (0700), refusing a link or another user's folder.
@@ -95,43 +177,45 @@
         pending.waitForFinished();
 }
 
-// Each preferred language is taken exactly if supported, else by its first two letters. With
-// "de-DE", "pt_BR" preferred and "en-US", "de-DE", "pt-PT", "tr-TR" supported, the result is
-// "de-DE", "pt-PT", "tr-TR": "pt_BR" becomes "pt-BR" and falls back to "pt-PT", and English, added
-// last, is cut by the limit of three.
+// Each preferred language is taken exactly if supported, else the closest supported variant of the
+// same language stands in. With "de-DE", "pt_BR" preferred and "en-US", "de-DE", "pt-PT", "tr-TR"
+// supported, the result is "de-DE", "pt-PT", "tr-TR": "pt_BR" becomes "pt-BR" and falls back to
+// "pt-PT", and English, added last, is cut by the limit of three. With "zh-TW", "zh" preferred and
+// "en-US", "zh-Hans", "zh-Hant" supported, it is "zh-Hant", "en-US".
 QStringList OCREngine::defaultLanguagesFor(const QStringList& preferred, const QStringList& supported)
 {
     QStringList result;
-    // Stops at the first supported match even if it is already listed, so two preferred variants
-    // that both need this fallback add one language, not two.
-    const auto appendFirstStartingWith = [&](const QString& prefix, const QString& exact = {}) {
-        for (const QString& language : supported) {
-            if ((!exact.isEmpty() && language == exact) || language.startsWith(prefix)) {
-                if (!result.contains(language))
-                    result.append(language);
-                return;
-            }
+    const auto append = [&result](const QString& language) {
+        if (!result.contains(language))
+            result.append(language);
+    };
+    const auto hasVariantOf = [&result](const QString& language) {
+        return std::any_of(result.cbegin(), result.cend(), [&language](const QString& listed) {
+            return parseLanguageTag(listed).language == language;
+        });
+    };
+    const auto appendBestFor = [&](const QString& language) {
+        const LanguageTag wanted = parseLanguageTag(language);
+        if (supported.contains(wanted.code)) {
+            append(wanted.code);
+            return;
         }
+        if (wanted.language.isEmpty())
+            return;
+        // The system may list "pt" after "pt-BR". The bare language asks for nothing more then,
+        // and must not spend one of the three places on a second variant.
+        if (wanted.languageOnly && hasVariantOf(wanted.language))
+            return;
+        // The closest variant may be listed already, so two preferred variants that need the same
+        // stand-in add one language, not two.
+        if (const auto closest = closestLanguage(wanted, supported))
+            append(*closest);
     };
-    for (const QString& language : preferred) {
-        const QString code = QString(language).replace(u'_', u'-');
-        if (supported.contains(code)) {
-            if (!result.contains(code))
-                result.append(code);
-            continue;
-        }
-        const QString prefix = code.left(2);
-        if (!prefix.isEmpty())
-            appendFirstStartingWith(prefix);
-    }
-    appendFirstStartingWith(QStringLiteral("tr"));
-    // "en-US" itself, else the first English one.
-    if (supported.contains(QStringLiteral("en-US"))) {
-        if (!result.contains(QStringLiteral("en-US")))
-            result.append(QStringLiteral("en-US"));
-    } else {
-        appendFirstStartingWith(QStringLiteral("en"));
-    }
+    for (const QString& language : preferred)
+        appendBestFor(language);
+    appendBestFor(QStringLiteral("tr"));
+    // "en-US" itself, else the closest English one.
+    appendBestFor(QStringLiteral("en-US"));
     return result.mid(0, 3);
 }
 
@@ -181,7 +265,7 @@
         requested = defaultRecognitionLanguages(m_deps.recognizer.supportedLanguages());
     } else if (!languages->isEmpty()) {
         // Languages named by the caller must match a supported code exactly; unlike the defaults,
-        // "de_DE" is not turned into "de-DE" and there is no fallback by prefix.
+        // "de_DE" is not turned into "de-DE" and no other variant of the language stands in.
         const QStringList supported = m_deps.recognizer.supportedLanguages();
         for (const QString& language : *languages)
             if (supported.contains(language) && !requested.contains(language))
